The colour scheme tests leave several promises of ColorScheme unguarded. If the dark and light colours were swapped, the contrast checks would still pass, and a screen opened in a dark bedroom would light it up. The relative luminance behind the contrast ratio has no figures of its own. The desktop's answers 0 and 1 are not told apart, and the values just outside 0 to 2 are untested. Nothing checks that the shared scheme follows the application's palette when there is no answer. Please cover these cases, keeping every existing check.

The opening comment of this test file says what it guards: text reaches 4.5:1 in both schemes, the contrast measure agrees with known figures, and the desktop's answer or the palette picks the scheme. ColorScheme promises somewhat more than that. Its purpose is that a screen opened in a dark bedroom does not light it up, and four parts of that promise have no check that would fail if they broke.

The most serious gap is in the contrast loop. It takes the colours of one scheme, computes contrastRatio for each pair and expects at least 4.5, and it expects 3.0 for the level colour. A contrast ratio does not depend on which of the two colours is the lighter one. If the dark and light colour tables were exchanged, each pair would keep its ratio under the other scheme's name, so the loop would still pass while the dark scheme painted light backgrounds.

The cure is to compare luminance directly, because luminance has a direction and the ratio has none. For background, surface and pressed, I check whether the ground's relativeLuminance is below that of the text, and I expect this to be true exactly when the scheme is Dark. Suppose colorsOf(Scheme::Dark) returned black text on a white background. The present check computes 21 and passes. The new check compares 1.0 < 0.0, gets false where the dark scheme requires true, and fails with the scheme's name.

I considered comparing the two backgrounds with each other, or setting a fixed luminance limit for a dark background. The first would miss a single surface that is the wrong way round within its scheme. The second would invent a number that ColorScheme never states, and it could fail after a harmless adjustment of a shade. Comparing each ground with its own text needs no such number. I leave the accent and the Delete control out of this check, because neither has to be light in one scheme and dark in the other.

That check relies on relativeLuminance, which is public, so it should have known figures of its own. Black is 0 and white is 1. Pure red, green and blue give the three WCAG weights: 0.2126, 0.7152 and 0.0722. Taking one channel at a time matters, because a grey gives the same luminance whichever way the weights are distributed, so greys cannot reveal exchanged weights.

The conversion from a channel value to linear light has two branches, and each deserves a case. The grey 0x80 lies on the power curve and gives about 0.2159. The near-black grey 0x05 lies on the straight part: 5/255 is about 0.0196, and dividing that by 12.92 gives about 0.0015. If the curve were applied there by mistake, the result would be about 0.0017. A tolerance of 0.0001 separates those two values and still leaves room for rounding in the expected figures.

A contrast ratio is a poor place to catch that last mistake. The formula adds 0.05 to each luminance, so a difference of about 0.0002 changes the ratio by less than half a percent. Checking the luminance itself shows the error directly, and a failure names the colour concerned. This is why I add a separate table instead of more colour pairs to the contrast cases.

The next gap concerns the desktop's answer. The comment above the existing scheme test says that 1 and 0 both give dark, and that is the right result. It also means that a test which looks only at the resulting scheme cannot tell whether preferenceFromValue(0) returned NoPreference or PreferDark. The distinction is visible through preference(), so I check the returned Preference directly: 0, 1 and 2 must give NoPreference, PreferDark and PreferLight.

The same comment names -1 and 7 as the values that leave the choice to the palette. Neither would catch an upper bound that is wrong by one. A conversion that accepted 3 and cast it to Preference would still reject 7, so the present cases would pass. The new table includes 3 and -2, the values next to the ones already covered, and 1000 as a value far from the range. All of them must give Unknown, as -1 does, because ColorScheme counts anything outside 0 to 2 as no answer.

The last gap is the shared object without an answer. The test before the end of the namespace finishes by setting Preference::Unknown, but it checks nothing after that call. Until the desktop answers, the application's palette is supposed to decide, and this is the state every process starts in. A shared scheme that simply kept its previous colours on Unknown would go unnoticed there.

I do not want to replace the application's palette for this, since it is process-wide state that other tests may depend on. Instead I read QGuiApplication::palette(), ask schemeFor what it gives with Unknown, and expect the shared object to agree. The test starts once from PreferDark and once from PreferLight. With a light palette, the dark start must send changed() once and the light start must send nothing; with a dark palette it is the other way round. Whichever palette the machine has, one start needs a real change, so keeping the old scheme always fails. Each round leaves the preference at Unknown, so no desktop answer is left behind.

The only new include is QGuiApplication, which belongs to the same Qt module as QPalette. The opening comment also has to mention the direction of each scheme, the luminance figures and the shared object, or it would understate what the file guards. One assumption remains: the shared scheme probably reads the same application palette that QGuiApplication::palette() returns, as the description of ColorScheme suggests. I leave applyTo out, because it needs a real widget and therefore a widget application in the test program, which is a separate matter.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The screens' two colour schemes: every text colour on every surface it is
-// drawn on reaches 4.5:1 (WCAG 2) in both, the contrast measure itself agrees
-// with known figures, and the desktop's answer (or, without one, the palette)
-// picks the scheme.
+// drawn on reaches 4.5:1 (WCAG 2) in both, the dark one is light text on dark
+// ground and the light one the reverse, the contrast measure and the luminance
+// under it agree with known figures, and the desktop's answer (or, without
+// one, the palette) picks the scheme, for the shared object too.
 #include "ui/kit/ColorScheme.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
 
@@ -37,6 +39,26 @@
                                                                          << c.b.name().toStdString();
 }
 
+TEST(ColorSchemeTest, RelativeLuminanceMatchesKnownFigures)
+{
+    struct Case {
+        QColor color;
+        double luminance;
+    };
+    const Case cases[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        // One channel at a time: a grey would not show two weights exchanged.
+        {QColor(0xff, 0x00, 0x00), 0.2126},
+        {QColor(0x00, 0xff, 0x00), 0.7152},
+        {QColor(0x00, 0x00, 0xff), 0.0722},
+        {QColor(0x80, 0x80, 0x80), 0.2159}, // on the power curve
+        {QColor(0x05, 0x05, 0x05), 0.0015}, // on the straight part near black
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ColorScheme::relativeLuminance(c.color), c.luminance, 0.0001) << c.color.name().toStdString();
+}
+
 TEST(ColorSchemeTest, EveryTextReachesFourAndAHalfToOneOnEverySurfaceInBothSchemes)
 {
     // Every text colour is checked on each surface it is drawn on, in both schemes, against 4.5:1.
@@ -64,10 +86,37 @@
             std::printf("%s: %s %.2f:1\n", schemeName, p.name, ratio);
             EXPECT_GE(ratio, 4.5) << schemeName << ": " << p.name;
         }
+        // The ratios would be the same with the two schemes swapped, so the direction has its own
+        // check: the text is lighter than its ground in dark and darker than it in light.
+        const double textLuminance = ColorScheme::relativeLuminance(c.text);
+        for (const QColor& ground : {c.background, c.surface, c.pressed})
+            EXPECT_EQ(ColorScheme::relativeLuminance(ground) < textLuminance, scheme == Scheme::Dark)
+                << schemeName << ": text on " << ground.name().toStdString();
         // Marks that are not text (strips, the night's level line) still stand out: 3:1 for graphics.
         EXPECT_GE(ColorScheme::contrastRatio(c.level, c.surface), 3.0) << schemeName;
         EXPECT_GE(ColorScheme::contrastRatio(c.level, c.background), 3.0) << schemeName;
     }
+}
+
+// 0 and 1 lead to the same scheme, so the preference itself is checked here. The values next to the
+// range matter most: they show a bound that is off by one.
+TEST(ColorSchemeTest, OnlyZeroToTwoAreAnswersFromTheDesktop)
+{
+    struct Case {
+        int value;
+        Preference preference;
+    };
+    const Case cases[] = {
+        {0, Preference::NoPreference},
+        {1, Preference::PreferDark},
+        {2, Preference::PreferLight},
+        {-1, Preference::Unknown},
+        {-2, Preference::Unknown},
+        {3, Preference::Unknown},
+        {1000, Preference::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorScheme::preferenceFromValue(c.value), c.preference) << "value " << c.value;
 }
 
 // 1 and 0 both give dark even with a light palette, and 2 gives light even with a dark one. Only
@@ -119,4 +168,21 @@
     scheme->setPreference(Preference::Unknown);
 }
 
+TEST(ColorSchemeTest, WithoutAnAnswerTheSharedSchemeFollowsTheApplicationsPalette)
+{
+    ColorScheme* scheme = ColorScheme::shared();
+    // The application's palette may be dark or light where this runs, so its scheme is asked for, not
+    // assumed. Of the two starts below, one already has that scheme and the other must change to it.
+    const Scheme expected = ColorScheme::schemeFor(Preference::Unknown, QGuiApplication::palette());
+    for (Preference start : {Preference::PreferDark, Preference::PreferLight}) {
+        scheme->setPreference(start);
+        const int expectedSignals = scheme->scheme() == expected ? 0 : 1;
+        QSignalSpy changed(scheme, &ColorScheme::changed);
+        scheme->setPreference(Preference::Unknown);
+        EXPECT_EQ(scheme->preference(), Preference::Unknown);
+        EXPECT_EQ(scheme->scheme(), expected);
+        EXPECT_EQ(changed.count(), expectedSignals);
+    }
+}
+
 } // namespace
